The tests check the short reads of one moment mostly through what a grid shows. When the stepping goes wrong, a failing list or footer does not say whether the read or the grid is at fault. Please test the stepped read directly. Cover these cases: every row read once, a save here or at another PC during the read, data that changes in every try, a user's stop, and a failing statement. Also cover a whole read without a grid. Every figure in the shop's lists rests on these promises.

The header comment of these tests names their subject: rows counted first, pages read on their own, and the footer and a whole read done in short reads of one moment. The slots around the places I work in are all named after a list, a footer, an export or a grouping. So the stepping is exercised, but as far as those names tell, it is judged by what comes out at the far end of a grid.

That is a weak position for the part everything else depends on. `SteppedRead::run` makes a precise promise. Each step notes the file's change counter, a moved counter starts the read again, at most `Tries` tries are made, and the last one is kept and said to have changed. A grid puts a page cache, a work table and a footer between that promise and the check, and any of them can hide a fault or cause one.

The failure I most want pinned is quiet. Take 2000 suppliers coded G00001 to G02000, read by offset, with a first step of 256 rows. If G00001 to G00010 are deleted after that step, offset 256 now points at G00267, so a read that simply went on would never see G00257 to G00266.

The row count does not give this away. The faulty read holds 256 rows from before the deletion and 1734 from after it, which makes 1990, exactly the number of rows left in the table. It merely contains ten suppliers that no longer exist and lacks ten that do. A check on the count alone would pass, so the new case compares the whole list of codes with `codesInTheDatabase()`.

To drive the steps directly I want one small fixture, `CodesInSteps`, in the anonymous namespace next to the other code-reading helpers. It supplies the three callbacks that `SteppedRead::Steps` asks for. `chunk` reads codes with a limit and an offset, `restart` clears what was read and counts the try, and `goOn` comes from each case. The fixture keeps the outcome and the error, so each case only states what happens between two steps and what must follow.

The fixture also notes in `inOrder` whether every step begins at the row after the last one kept. This catches a skipped range or a repeated one even where the final list happens to look plausible. Because `restart` empties the list, the same comparison holds after a new try, which must begin at offset 0 again.

The interference could come from a statement log or a timer. I put it in `goOn` instead, because that callback is defined to run between two steps, when no read should be holding the file. A save made there is therefore at a known point and needs no guess about which statement runs next or when events are processed. The cases act only when `done` is above zero, so that the change always falls after rows have been read and before the remaining ones.

With 2000 rows and `FirstRows` at 256, a second step is certain whatever size the later steps get. For that reason the cases that change the data do not shorten the step time, since one boundary is enough for them. The plain case does use `ShortSteps`, because there I want many steps, each joining the one before it.

The change case runs twice, once with another PC saving and once with this PC saving on its own connection. The counter is documented to move for both, but probably by different means, so one passing says little about the other. In both runs `begun` must be 2, the outcome must not be marked as changed, and its counter must equal the file's present one, which shows that the kept try started after the save.

For data that keeps changing, I update one supplier's amount at every boundary rather than insert rows. An insert would lengthen the table while it is read, and the case would then depend on the steps outrunning the inserts. The update leaves the codes alone, so the kept try must still hold all 2000 of them. What is tested is that exactly `SteppedRead::Tries` tries begin, that the read still succeeds, and that it admits the change.

Stopping and failing both make `run` return false, and only the error text tells them apart. A stop at the first boundary must give `SteppedRead::Stopped` and leave precisely the first 256 rows read. A statement naming a column that does not exist must give some other, non-empty error. I do not check its wording, because the database engine probably supplies part of it.

Both early endings also check that `Db::held` is empty afterwards. A read that is abandoned but leaves a transaction or an unfinished statement behind would keep every other PC's save waiting. That is the very harm that reading in steps is meant to prevent, and no comparison of rows would reveal it.

`SqlPageModel::rowsOf` belongs here too, as it promises a caller every row in the same manner without any grid. I read 3000 suppliers with shortened steps, compare the codes and the sum 3000 × 3001 / 2 with what was stored, and check that nothing is held while the caller has the rows. A failing statement must return false with an error. I do not interfere during this read, because I would have to assume where it lets events in, and that still has to be checked.

Nothing in the program changes, and no present check is loosened. The cases rely only on documented behaviour: the size of the first step, the number of tries, the order of the callbacks and the meaning of the outcome. The header comment gains a sentence, since these tests now cover reads that no list shows.

@@ -1,7 +1,8 @@
 // Long lists read as several PCs share the file: the rows counted first and
 // each page read on its own, the footer's figures and a whole read (an
 // export) done in short reads of one moment, and another PC's change during
-// the reading read again or told, never shown as blank or doubled rows.
+// the reading read again or told, never shown as blank or doubled rows. The
+// steps of such a read, and a whole read, are tested without a grid as well.
 
 #include "core/data/currency.h"
 #include "core/data/db.h"
@@ -69,6 +70,33 @@
     return out;
 }
 
+// The suppliers' codes read by SteppedRead itself, without a grid.
+struct CodesInSteps {
+    QString sql = "select bianhao from gy order by bianhao limit ? offset ?";
+    QStringList got;
+    int begun = 0;       // tries begun
+    bool inOrder = true; // every step went on at the row after the last one kept
+    SteppedRead::Outcome outcome;
+    QString error;
+
+    bool run(const std::function<bool(qint64 done)>& goOn) {
+        SteppedRead::Steps steps;
+        steps.chunk = [this](qint64 offset, int rows) {
+            inOrder = inOrder && offset == got.size();
+            int n = 0;
+            for (QSqlQuery q = Db::query(dm->ADOConnection1(), sql, {rows, offset}); q.next(); ++n)
+                got << q.value(0).toString();
+            return n;
+        };
+        steps.restart = [this] {
+            ++begun;
+            got.clear();
+        };
+        steps.goOn = goOn;
+        return SteppedRead::run(dm->ADOConnection1(), steps, &outcome, &error);
+    }
+};
+
 QStringList codesInTheDatabase() {
     QStringList out;
     QSqlQuery q = dm->OpenSQL("select bianhao from gy order by bianhao");
@@ -81,6 +109,12 @@
 class TestPagedReads : public QObject {
     Q_OBJECT
   private slots:
+    void stepsReadEveryRowOnce();
+    void stepsBeginAgainAfterAChange_data();
+    void stepsBeginAgainAfterAChange();
+    void stepsKeepTheLastTry();
+    void stepsStoppedByTheUser();
+    void stepsTellAFailedRead();
     void listHasItsLengthAtOnce();
     void listAtItsEndFollowsNewRows();
     void anotherPcsChangeIsReadAgain_data();
@@ -88,11 +122,108 @@
     void footerOfOneMoment();
     void footerToldWhenTheDataKeepsChanging();
     void exportReadsEveryRowOfOneMoment();
+    void wholeReadWithoutAGrid();
     void groupingWorkedOutInSteps_data();
     void groupingWorkedOutInSteps();
     void searchReadsTheWorkedOutRows();
     void sortedFirstPageInSteps();
 };
+
+// Nothing saved meanwhile: one try reads every row once, step after step.
+void TestPagedReads::stepsReadEveryRowOnce() {
+    TestHome home;
+    ShortSteps steps;
+    addSuppliers(2000);
+    CodesInSteps read;
+    int asked = 0;
+    bool told = true; // asked with the rows read so far
+    const bool ok = read.run([&](qint64 done) {
+        ++asked;
+        told = told && done == read.got.size();
+        return true;
+    });
+    QVERIFY2(ok, qPrintable(read.error));
+    QVERIFY(asked > 0);
+    QVERIFY(told);
+    QVERIFY(read.inOrder);
+    QCOMPARE(read.begun, 1);
+    QVERIFY(!read.outcome.changed);
+    QCOMPARE(read.got, codesInTheDatabase());
+}
+
+void TestPagedReads::stepsBeginAgainAfterAChange_data() {
+    QTest::addColumn<bool>("thisPc");
+    QTest::newRow("another PC saves") << false;
+    QTest::newRow("this PC saves") << true;
+}
+
+// Rows deleted between two steps move the rows after them: going on would
+// leave some out, so the read begins again and is of the moment after.
+void TestPagedReads::stepsBeginAgainAfterAChange() {
+    QFETCH(bool, thisPc);
+    TestHome home;
+    addSuppliers(2000);
+    CodesInSteps read;
+    bool written = false;
+    const bool ok = read.run([&](qint64 done) {
+        if (done > 0 && !written) {
+            written = true;
+            const QString change = "delete from gy where bianhao <= 'G00010'";
+            if (thisPc)
+                dm->ExecSQL(change);
+            else
+                OtherPc::exec(change);
+        }
+        return true;
+    });
+    QVERIFY2(ok, qPrintable(read.error));
+    QVERIFY(written);
+    QCOMPARE(read.begun, 2);
+    QVERIFY(read.inOrder);
+    QVERIFY(!read.outcome.changed);
+    QCOMPARE(read.outcome.counter, Db::changeCounter(dm->ADOConnection1()));
+    QCOMPARE(read.got.size(), 1990);
+    QCOMPARE(read.got, codesInTheDatabase());
+}
+
+// A change in every try: the last try is kept whole and said to have changed.
+void TestPagedReads::stepsKeepTheLastTry() {
+    TestHome home;
+    addSuppliers(2000);
+    CodesInSteps read;
+    const bool ok = read.run([](qint64 done) {
+        if (done > 0) OtherPc::exec("update gy set qiankuanje = qiankuanje + 1 where bianhao = 'G00001'");
+        return true;
+    });
+    QVERIFY2(ok, qPrintable(read.error));
+    QCOMPARE(read.begun, SteppedRead::Tries);
+    QVERIFY(read.outcome.changed);
+    QVERIFY(read.inOrder);
+    QCOMPARE(read.got, codesInTheDatabase());
+}
+
+// Stopped after its first step, the read says so and lets the file go.
+void TestPagedReads::stepsStoppedByTheUser() {
+    TestHome home;
+    addSuppliers(2000);
+    CodesInSteps read;
+    QVERIFY(!read.run([](qint64 done) { return done == 0; }));
+    QCOMPARE(read.error, SteppedRead::Stopped);
+    QCOMPARE(read.got.size(), SteppedRead::FirstRows);
+    QCOMPARE(Db::held(dm->ADOConnection1()), QStringList());
+}
+
+// A statement that fails is told as an error, not as the user's stop.
+void TestPagedReads::stepsTellAFailedRead() {
+    TestHome home;
+    addSuppliers(10);
+    CodesInSteps read;
+    read.sql = "select nosuch from gy limit ? offset ?";
+    QVERIFY(!read.run([](qint64) { return true; }));
+    QVERIFY(!read.error.isEmpty());
+    QVERIFY(read.error != SteppedRead::Stopped);
+    QCOMPARE(Db::held(dm->ADOConnection1()), QStringList());
+}
 
 // The scroll bar has the list's full length before the first drag: one drag
 // to its end shows the last row, read without the rows between.
@@ -270,6 +401,29 @@
     QCOMPARE(lines[19990].section('\t', 0, 0), QString("G20000"));
     QCOMPARE(lines.last().section('\t', 2, 2), QString::number(20000 * 20001 / 2 - 55));
     QCOMPARE(grid.rowCountShown(), 19990);
+}
+
+// Every row read for a caller without a grid: all there, in the statement's
+// order, and nothing of the file held while the caller works through them.
+void TestPagedReads::wholeReadWithoutAGrid() {
+    TestHome home;
+    ShortSteps steps;
+    addSuppliers(3000);
+    QList<QVariantList> rows;
+    QString error;
+    QVERIFY2(SqlPageModel::rowsOf("select bianhao, qiankuanje from gy order by bianhao", &rows, &error),
+             qPrintable(error));
+    QCOMPARE(Db::held(dm->ADOConnection1()), QStringList());
+    QStringList got;
+    Currency sum;
+    for (const QVariantList& row : rows) {
+        got << row.value(0).toString();
+        sum += Currency::fromDb(row.value(1));
+    }
+    QCOMPARE(got, codesInTheDatabase());
+    QCOMPARE(sum, Currency::fromInt(3000 * 3001 / 2));
+    QVERIFY(!SqlPageModel::rowsOf("select nosuch from gy", &rows, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TestPagedReads::groupingWorkedOutInSteps_data() {
